makeart can only write its files. If someone changes the drawing code and forgets to run it again, the pictures in the assets folder no longer match the code, and the only way to find out is to overwrite them. Please add `makeart --check folder`. It should write nothing, name on stderr each file in the folder that is missing, unreadable or different from what would be drawn, and return 1 if there is any, otherwise 0. A PNG that was merely compressed differently should pass. `--check` without a folder should be a usage error. Plain `makeart folder` should keep working as it does now.

Today main accepts exactly one argument, the folder, and its only action is to write ten files there: three `.pixels` files, six PNGs and `famescope.ico`. Both saveBytes and save go straight to writing. If the files in the folder come from an earlier version of the drawing code, the program has no way to say so. The person has to overwrite them and then compare old and new by other means.

What I want is a question with a yes or no answer: does this folder hold what the program draws now? The program already draws each picture in memory before it saves it, so the answer needs no new drawing code. The only difference lies in the last step, where the result is either written to a path or compared with what is at that path.

For that reason I put the choice inside saveBytes and save, not in a separate checking routine. A second routine would need its own list of the ten names and the sizes 16, 32, 48, 64, 128 and 256. The two lists could then drift apart, and a picture added to one could be missing from the check. With the choice in the save functions, anything main saves is also checked.

The two functions need to know the folder, whether this is a check, and where to record a mismatch. I group these in a small struct, Output, and pass it by reference along with the plain file name. savePixels only hands it on to saveBytes. A global flag would be shorter, but the functions here take what they need as parameters, and I prefer to keep it that way.

The return value needs some care. main chains the saves with `&&`, so the first false stops the rest. That is sensible for writing, because a folder that refuses one file will probably refuse the next. For a check it would be poor, since the person would learn of one stale file per run. In a check the save functions therefore return true even for a stale file and set `stale` in Output. main then returns 0 only if `ok` holds and `stale` is false. The chain stays as it is for writing and still stops at the first failure there.

The byte files and the PNGs need different comparisons. saveBytes writes exactly the bytes it is given, so for the `.pixels` files and the icon file I can compare `readAll()` with those bytes directly. A PNG is compressed, and its bytes can depend on the library version that packed it or on a tool that shrank it later. Comparing encoded bytes could then report a file whose picture is perfectly right.

For the PNGs I load the stored file and compare sizes and pixels. I use `pixel(x, y)` on both images because it yields a QRgb, alpha included, whatever format the image has in memory. A PNG reduced to a palette therefore still matches if its colours do. `QImage::operator==` is the obvious alternative, but it also takes the image format into account, so such a file would fail there unless I converted it first.

Take a folder where everything is current except that `panel.pixels` has one changed byte and `famescope-48.png` is absent. Under the present code `makeart --check assets` has an argc of 3, so it prints the usage line and returns 2. Under the new code it prints `makeart: outdated assets/panel.pixels` and `makeart: cannot read assets/famescope-48.png`, compares the other eight files silently, and returns 1. If the folder is fully current, it prints nothing and returns 0.

A missing file and an unreadable one share the message `cannot read`, which mirrors the existing `cannot write`. A damaged PNG that does not load gives a null QImage and gets the same message. An empty `.pixels` file opens without trouble but has the wrong bytes, so it is reported as outdated. If the folder itself does not exist, all ten files are reported, which is noisy but correct.

The argument handling changes in one way that a caller could notice. `makeart --check` on its own currently treats `--check` as the folder name, and now it prints the usage and returns 2. Anyone who really has a folder of that name can pass `./--check`. The option is recognised only in first position, so `makeart assets --check` remains a usage error as it is today. The usage text gains the optional argument, and the comment at the top of the file has to describe the new mode.

One limit deserves to be kept in mind. The title and the panel probably contain text drawn with a font installed on the machine, so a check on a machine with different fonts may report those two files although the code has not changed. The report would still be truthful, since running makeart there would indeed write different pixels. I would not add a tolerance for this, because it could also hide a small but deliberate change to a drawing.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then alter one byte of a `.pixels` file and delete a PNG, and expect both names on stderr, a return value of 1 and an untouched folder. Saving one icon again at another compression level should still give 0, while changing a single pixel in it should give 1. Finally, `--check` without a folder should return 2.

@@ -4,6 +4,10 @@
 // panel.pixels (261x102) and background.pixels (305x234); the icon as
 // famescope-16.png to famescope-256.png (16, 32, 48, 64, 128 and 256 pixels)
 // and famescope.ico (32x32 in 2 colours, 32x32 and 16x16 in 16 colours).
+//   makeart --check assets/
+// Writes nothing, but compares the files in the folder with what would be
+// drawn. Names those that are missing, unreadable or different, and returns 1
+// if there are any.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -229,17 +233,66 @@
     return header + images;
 }
 
-bool saveBytes(const QByteArray &bytes, const QString &path)
-{
+// Where the pictures go. With check set, the files already in the folder are
+// compared with the pictures instead, and stale tells whether any file failed.
+struct Output
+{
+    QDir folder;
+    bool check = false;
+    bool stale = false;
+};
+
+void reportStale(Output &out, const char *reason, const QString &path)
+{
+    std::fprintf(stderr, "makeart: %s %s\n", reason, qPrintable(path));
+    out.stale = true;
+}
+
+// In a check, this and save() return true for a stale file too, so that the
+// caller goes on and one run names all of them.
+bool saveBytes(const QByteArray &bytes, const QString &name, Output &out)
+{
+    const QString path = out.folder.filePath(name);
     QFile file(path);
+    if (out.check) {
+        if (!file.open(QIODevice::ReadOnly))
+            reportStale(out, "cannot read", path);
+        else if (file.readAll() != bytes)
+            reportStale(out, "outdated", path);
+        return true;
+    }
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         return true;
     std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-bool save(const QImage &img, const QString &path)
-{
+// Compares what the images show: the bytes of a PNG also depend on how it was
+// compressed, and its format in memory on how it was stored.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool save(const QImage &img, const QString &name, Output &out)
+{
+    const QString path = out.folder.filePath(name);
+    if (out.check) {
+        const QImage stored(path, "PNG");
+        if (stored.isNull())
+            reportStale(out, "cannot read", path);
+        else if (!samePixels(stored, img))
+            reportStale(out, "outdated", path);
+        return true;
+    }
     if (img.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "makeart: cannot write %s\n", qPrintable(path));
@@ -250,7 +303,7 @@
 // nothing to decode as it starts (app::storedPicture reads them): the width,
 // the height, then row after row of pixels as 0xffRRGGBB, each a 32-bit
 // little-endian number.
-bool savePixels(const QImage &img, const QString &path)
+bool savePixels(const QImage &img, const QString &name, Output &out)
 {
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
@@ -261,7 +314,7 @@
         for (int x = 0; x < rgb.width(); ++x)
             put32(bytes, rgb.pixel(x, y) | 0xff000000u);
     }
-    return saveBytes(bytes, path);
+    return saveBytes(bytes, name, out);
 }
 
 } // namespace
@@ -269,18 +322,19 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart folder\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: makeart [--check] folder\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = savePixels(title(), out.filePath(QStringLiteral("title.pixels"))) &&
-              savePixels(panel(), out.filePath(QStringLiteral("panel.pixels"))) &&
-              savePixels(background(), out.filePath(QStringLiteral("background.pixels")));
+    Output out{QDir(QString::fromLocal8Bit(argv[check ? 2 : 1])), check};
+    bool ok = savePixels(title(), QStringLiteral("title.pixels"), out) &&
+              savePixels(panel(), QStringLiteral("panel.pixels"), out) &&
+              savePixels(background(), QStringLiteral("background.pixels"), out);
     // The window's icon takes 16 to 48; the desktop's icon theme all six.
     for (const int size : {16, 32, 48, 64, 128, 256})
         ok = ok && save(iconImage(size, false),
-                        out.filePath(QStringLiteral("famescope-%1.png").arg(size)));
-    ok = ok && saveBytes(ico(), out.filePath(QStringLiteral("famescope.ico")));
-    return ok ? 0 : 1;
-}
+                        QStringLiteral("famescope-%1.png").arg(size), out);
+    ok = ok && saveBytes(ico(), QStringLiteral("famescope.ico"), out);
+    return ok && !out.stale ? 0 : 1;
+}
